Printing a GUID with the g conversion costs far more than its fixed 36-character text justifies, because the engine starts a second complete formatting run with eleven numeric conversions for each GUID. Listings that print many GUIDs pay this on every line. Make GUID output cheaper while keeping the resulting text, and its handling of width, precision and null pointers, exactly as it is.

For a non-null pointer, the g case takes the GUID's bytes, assembles the first three fields with GetUnaligned32 and GetUnaligned16, and passes eleven 32-bit values to FormatAsciiShortRaw together with kGuidFormat. That front end calls FormatIntoBuffer again with a short buffer, so one GUID triggers a nested run. The nested run has to parse "%08x", two "%04x" and eight "%02x" specifications and fetch each value through a variable argument list. All of that work recovers a layout that never changes: 32 hexadecimal digits and four dashes.

Since the layout is fixed, I can describe it as data and fill Short directly. The only irregular part is the byte order. The first field is a little-endian 32-bit value, so its text shows bytes 3, 2, 1, 0. The next two fields are 16-bit values and show bytes 5, 4 and 7, 6. The last eight bytes appear in memory order. A small table can hold these indexes with a marker where a dash belongs, and one loop can then write either a dash or the two digits of a byte. The table replaces kGuidFormat, which has no further purpose once the nested call is gone. I prefer this to a faster path for short hexadecimal numbers in general, because that would still leave the nested parsing and the argument passing in place.

Take the global variable GUID, 8BE4DF61-93CA-11D2-AA0D-00E098032B8C. Its first four bytes in memory are 61 DF E4 8B. Today GetUnaligned32 turns them into 0x8BE4DF61, and "%08x" prints 8BE4DF61. With the table, the loop visits bytes 3, 2, 1, 0 and writes 8B, E4, DF, 61, which is the same text. An all-zero GUID gives eight zeros for the first field either way, because the present format zero-fills to the field width and the loop always writes both digits of a byte. The case of the letters must also stay the same. Print.h states that hexadecimal output is upper case even for x, so I take the digits from HexDigitChars, which is probably the table that the numeric conversions use as well.

The text needs 37 bytes with its terminator, and Short has FORMAT_SHORT_BUFFER_SIZE bytes, which is 38. I want a static assertion for this, because the direct writes no longer go through a bounded output. The terminator has to be written explicitly, since EmitText receives Short without a length. The EmitText call itself stays, so width, precision and alignment are still applied to the finished text in the same place, and a null pointer still prints kNullGuid.

A test should pin the exact text of a GUID whose sixteen bytes all differ, because any wrong index in the table then shows up. It should also cover the all-zero GUID, a field wider than 36 characters with both alignments, a precision that cuts the text, and count-only mode, which should report 36 for a plain conversion.

@@ -56,7 +56,18 @@
 const CHAR8 kNullString[] = "<null string>";
 const CHAR8 kNullGuid[] = "<null guid>";
 const CHAR8 kNullTime[] = "<null time>";
-const CHAR8 kGuidFormat[] = "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
+// The bytes of an EFI_GUID in the order its text shows them, two hexadecimal digits each. The first three
+// fields are little-endian, so their highest byte comes first. kGuidDash stands for a "-".
+constexpr UINT8 kGuidDash = 0xFF;
+const UINT8 kGuidTextOrder[] = {
+    3,  2,  1,  0,  kGuidDash,
+    5,  4,  kGuidDash,
+    7,  6,  kGuidDash,
+    8,  9,  kGuidDash,
+    10, 11, 12, 13, 14, 15,
+};
+// 32 digits, 4 dashes and the terminator.
+static_assert(sizeof(EFI_GUID) * 2 + 4 + 1 <= FORMAT_SHORT_BUFFER_SIZE);
 const CHAR8 kTimeFormat[] = "%02d/%02d/%04d  %02d:%02d";
 const CHAR8 kStatusFallbackFormat[] = "%08X";
 
@@ -498,11 +509,18 @@
           EmitText(Out, Spec, kNullGuid, FALSE);
           break;
         }
+        // The layout never varies, so the digits are written directly instead of by a nested format run.
         const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Guid);
-        print_check::FormatAsciiShortRaw(
-            Short, kGuidFormat, GetUnaligned32(Bytes), static_cast<UINT32>(GetUnaligned16(Bytes + 4)),
-            static_cast<UINT32>(GetUnaligned16(Bytes + 6)), UINT32{Bytes[8]}, UINT32{Bytes[9]}, UINT32{Bytes[10]},
-            UINT32{Bytes[11]}, UINT32{Bytes[12]}, UINT32{Bytes[13]}, UINT32{Bytes[14]}, UINT32{Bytes[15]});
+        CHAR8 *Cursor = Short;
+        for (UINT8 Item : kGuidTextOrder) {
+          if (Item == kGuidDash) {
+            *Cursor++ = '-';
+          } else {
+            *Cursor++ = HexDigitChars[Bytes[Item] >> 4];
+            *Cursor++ = HexDigitChars[Bytes[Item] & 0xF];
+          }
+        }
+        *Cursor = 0;
         EmitText(Out, Spec, Short, FALSE);
         break;
       }
